PercorreArquivo hands the callback whatever a single read answers. When a read answers fewer bytes than requested, as network and FUSE file systems may do, the callback gets a small chunk although the file goes on, and it runs far more often than the file size calls for. Each chunk should be a full 1 MiB, except the last, which may be smaller. The bytes and their order stay the same, and a file that shrinks still ends early without an error. If a read fails partway through a chunk, the error is raised and that incomplete chunk is not delivered.

The loop in PercorreArquivo ties one call of read to one call of consome. It computes pedido as the smaller of restantes and kTamanhoBloco, reads once, subtracts lidos from restantes, resizes bloco to lidos and passes it on. That is correct as far as the bytes go, because nothing is lost or repeated. The weakness is that the size of a chunk is decided by the file system and not by this function. POSIX lets read answer fewer bytes than requested, and a network or FUSE mount may well do so in the middle of a file.

Take a file of 2.5 MiB, which is 2621440 bytes, on a mount that answers at most 131072 bytes per read. Today the first request is for 1048576 bytes, 131072 arrive, and consome runs with that small chunk. The same happens again until the file is through, so the callback runs 20 times. With full chunks it runs three times, with 1048576, 1048576 and 524288 bytes. The number of system calls is still 20, since the mount decides that, but the per-chunk work of the callback no longer multiplies with it.

A single short answer also shifts everything behind it. If the first read of that same file gives 1000000 bytes and the later ones are complete, the chunks today are 1000000, 1048576 and 572864 bytes, and no chunk after the first starts on a 1 MiB boundary. When the missing 48576 bytes are fetched before the callback is called, the chunks are again 1048576, 1048576 and 524288. The boundaries then depend on the file's length alone for as long as the file does not shrink, which makes the function's behaviour easier to predict and to test.

I put the filling into its own function, leBloco, next to the other helpers in the unnamed namespace. It sizes the buffer to pedido, calls read for the part still missing and stops when the buffer is full or read answers 0. The alternative is a second loop nested inside the one in PercorreArquivo, but then the EINTR continue and the end-of-file exit would each have to act on the right one of two loops. With the split, leBloco deals with the system call and PercorreArquivo deals with how much of the file is left. Leaving each callback to gather its own chunks would repeat the same logic in every caller.

An interrupted read keeps its present treatment: EINTR leads to another attempt, and the count of bytes already in the buffer has not changed, so the retry asks for the same range. Any other failure still raises ErroArquivo with the action "ler", the displayed path and errno. What differs is the moment. Today, bytes that arrive in a short read have already been given to consome when the next read fails. Now they are dropped along with the incomplete chunk. I accept that, because the caller gets the exception in both cases and cannot treat the file as completely read.

A file that shrinks after it was opened needs care, because leBloco can now meet the end halfway through a chunk. If the 2.5 MiB file is cut to 1.5 MiB before reading starts, the callback gets 1048576 and then 524288 bytes, as it does today when reads are complete. If it is cut to exactly 1 MiB, the second block comes back empty and the function returns without calling consome, so the callback still never receives an empty chunk.

After a block that is shorter than pedido, I set restantes to 0 instead of subtracting and trying again. leBloco only returns such a block when read has answered 0, and the present loop also treats that answer as the end of the file. Trying once more could pick up bytes if another program made the file grow again in the meantime, and then a short chunk would sit in the middle of the sequence. Ending there keeps the rule that only the last chunk may be small.

The buffer exchange with the callback does not change. consome still receives the string by move and may answer a different one, and leBloco resizes whatever comes back before reading into it. The call in ArquivoEAD.cpp passes a lambda that takes the chunk as a string_view. It should need no change, since the bytes come in the same order and no chunk exceeds 1 MiB, though I still have to check that it does not count on chunk boundaries.

A test on an ordinary file should pin the chunk sizes for 2.5 MiB, a file of exactly 1 MiB giving one chunk, and an empty file giving no call at all. Those cases probably pass already on a local disk, so they only guard against regressions. The short answers themselves need a read that is replaced in the test, for instance one capped at 131072 bytes. With it, a test can check the three sizes, the joined content, an EINTR in the middle of a chunk, and a failure after a partial answer that raises the error without delivering the partial chunk.

@@ -1,9 +1,10 @@
 /*
  * Reads a regular host file from start to end in chunks of at most 1 MiB. abre opens and checks
  * the file, may take a non-blocking exclusive flock, and records the size it had at open.
- * PercorreArquivo then reads until that many bytes have arrived or read reports the end, and hands
- * each chunk to the callback. The descriptor, and any lock on it, stays in ArquivoAberto for the
- * whole loop and is released when that object leaves scope.
+ * PercorreArquivo then reads until that many bytes have arrived or read reports the end. leBloco
+ * fills each chunk before the callback gets it, so only the last chunk may be below 1 MiB. The
+ * descriptor, and any lock on it, stays in ArquivoAberto for the whole loop and is released when
+ * that object leaves scope.
  */
 #include "korvalib/LeituraArquivo.h"
 
@@ -23,6 +24,7 @@
 
 namespace {
 
+// The size of every chunk handed to the callback except the last, which may be smaller.
 constexpr std::size_t kTamanhoBloco = 1024 * 1024;
 
 struct ArquivoAberto {
@@ -54,6 +56,29 @@
     return {std::move(arquivo), estado.st_size};
 }
 
+// Reads the next `pedido` bytes of the file into `bloco`. One read may answer fewer bytes than
+// requested before the end (network and FUSE file systems do), so the missing part is requested
+// until the block is full. It comes out shorter, or empty, only when the file ends first.
+void leBloco(const ArquivoAberto &arquivo, const korva::CaminhoLocal &caminhoHost,
+             std::size_t pedido, std::string &bloco) {
+    bloco.resize(pedido);
+    std::size_t recebidos = 0;
+    while (recebidos < pedido) {
+        const ssize_t lidos = ::read(arquivo.descritor.fd(), bloco.data() + recebidos,
+                                     pedido - recebidos);
+        if (lidos < 0) {
+            // An interrupted read is retried with the same request; recebidos has not changed.
+            if (errno == EINTR)
+                continue;
+            throw ErroArquivo(QStringLiteral("ler"), caminhoHost.exibido(), errno);
+        }
+        if (lidos == 0)
+            break;
+        recebidos += std::size_t(lidos);
+    }
+    bloco.resize(recebidos);
+}
+
 } // namespace
 
 void PercorreArquivo(const korva::CaminhoLocal &caminhoHost, Acesso acesso,
@@ -63,23 +88,15 @@
     off_t restantes = arquivo.tamanho;
     std::string bloco;
     while (restantes > 0) {
-        // For a 2.5 MiB file the requests are 1 MiB, 1 MiB, then 0.5 MiB.
+        // A 2.5 MiB file is handed on as 1 MiB, 1 MiB, then 0.5 MiB.
         const std::size_t pedido = std::size_t(std::min<off_t>(restantes, kTamanhoBloco));
-        bloco.resize(pedido);
-        const ssize_t lidos = ::read(arquivo.descritor.fd(), bloco.data(), pedido);
-        if (lidos < 0) {
-            // An interrupted read is retried with the same request; restantes has not changed.
-            if (errno == EINTR)
-                continue;
-            throw ErroArquivo(QStringLiteral("ler"), caminhoHost.exibido(), errno);
-        }
-        // Reached when the file shrank after it was opened: reading stops early without an error.
-        if (lidos == 0)
+        leBloco(arquivo, caminhoHost, pedido, bloco);
+        // Empty when the file shrank after it was opened: reading stops early without an error.
+        if (bloco.empty())
             return;
-        restantes -= lidos;
-        bloco.resize(std::size_t(lidos));
-        // The callback may answer a different buffer; the resize before the next read sizes it to
-        // that request.
+        // A block below the request also means that the file shrank, so it is the last one.
+        restantes = bloco.size() < pedido ? 0 : restantes - off_t(pedido);
+        // The callback may answer a different buffer; leBloco sizes it to the next request.
         bloco = consome(std::move(bloco));
     }
 }
